When a command-line parsing test fails, its output says too little. A wrongly accepted command line yields just "parsed", a wrong operand count shows two numbers, and a wrong message appears without the expected text. The arguments are also printed without visible boundaries. Make these failures state what the parser understood and what was expected, so a regression can be diagnosed from the log. The checks themselves should stay as strict.

The checks in this test are sound, but their output is thin. When the constructor accepts arguments that it should refuse, `FAIL()` prints only "parsed", which says nothing about what the parser did with them. In the accepting branch, a wrong `a.operands().size()` gives a count without the operands themselves. In the catch block, the exit code check carries no message. The check on the text streams `e.what()`, but the failure shows the expected text only as the expression `c.error`, not as its value. `PrintTo` adds to this, because it writes each argument followed by a space: an empty argument disappears, and one argument containing a space looks like two.

All the information is already at hand. `Arguments` exposes `value`, `flag` and `operands`, so a small function in the test can turn a parsed object into one line. I prefer this to a `PrintTo` overload for `Arguments`, because the checks compare a value and a count, never a whole `Arguments` object, so googletest would not call such an overload by itself. The new `parsedText` names `--block` and `--json`, which ties it to the options this test uses. That is acceptable for a helper that sits beside the test and has no other purpose. The quoting goes into `quotedList`, which serves both the row printer and the operands, so the two read alike.

Take the row where `--json` follows `--` and must be an operand. If the parser wrongly treated it as a flag, the count check would now report 0 against 1 and leave the reader to guess where the argument went. With the new message, the same failure also says "operands (none), --block '256', --json given", which points straight at the handling of `--`. As a second example, suppose `--json=yes` should be refused with "--json takes no value" but is accepted as a plain flag. The present output is "parsed". The new one reads "parsed as operands (none), --block (none), --json given, expected the error '--json takes no value'".

Two details of the text need care. An empty list must differ from a list holding one empty string, so the former prints `(none)` and the latter prints `''`. An absent value for `block` likewise prints `(none)`, while an empty value prints as a pair of quotes. In the catch block, I stream `e.what()` into the exit code check as well, since a wrong code usually means that a different error was thrown, and its message identifies which one.

No condition changes: the same value, count, exit code and substring are compared as before, and the streamed text is used only when a check fails. What does change on a passing run is the parameter text wherever googletest prints it, for instance in a test listing, where the arguments now appear in quotes. If the build derives test names from that text, those names change too, which still has to be checked. The helpers need no test of their own, as they decide no outcome.

@@ -157,7 +157,24 @@
     std::vector<std::string> args;
     const char* error;  // nullptr: parses
 };
-void PrintTo(const ArgumentsCase& c, std::ostream* os) { for (const std::string& a : c.args) *os << a << ' '; }
+// Quotes show where one argument ends and the next begins, and keep an empty one visible.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ' ';
+        list += "'" + text + "'";
+    }
+    return list.empty() ? "(none)" : list;
+}
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << quotedList(c.args); }
+
+// What the parser made of a command line, for the failure messages of the test below. It names the
+// two options that the test declares.
+std::string parsedText(const Arguments& a) {
+    const std::optional<std::string> block = a.value("block");
+    return "operands " + quotedList(a.operands()) + ", --block " + (block ? "'" + *block + "'" : "(none)") +
+           ", --json " + (a.flag("json") ? "given" : "not given");
+}
 
 // In the second row "--" ends the options, so the "--json" after it is an operand. That row also
 // covers the form with the value joined by "=".
@@ -181,18 +198,20 @@
     // have exactly one operand.
     if (!c.error) {
         Arguments a(c.args, specs);
-        EXPECT_EQ(a.value("block"), std::optional<std::string>("256"));
-        EXPECT_EQ(a.operands().size(), 1u);
+        EXPECT_EQ(a.value("block"), std::optional<std::string>("256")) << parsedText(a);
+        EXPECT_EQ(a.operands().size(), 1u) << parsedText(a);
         return;
     }
     try {
         Arguments a(c.args, specs);
         // Reached only if the constructor did not throw, which means that a bad command line was
         // accepted.
-        FAIL() << "parsed";
+        FAIL() << "parsed as " << parsedText(a) << ", expected the error '" << c.error << "'";
     } catch (const HostError& e) {
-        EXPECT_EQ(e.exitCode(), kExitUsage);
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        // A wrong exit code often comes with another error than the expected one, so show which.
+        EXPECT_EQ(e.exitCode(), kExitUsage) << "the error is '" << e.what() << "'";
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+            << "the error is '" << e.what() << "', expected it to contain '" << c.error << "'";
     }
 }
 
